RDS AF method detection wrongly settles on method B when the first AF pair simply arrives twice, or when two pairs have only a filler or unassigned code in common. Method A stations then lose alternative frequencies. Neither case should count as evidence for method B.

takeAFPair stores the first useful pair in afFirstPair and compares the next one with it to set afMethodB. The first term of that comparison requires second != oldSecond, so an exact repeat looks deliberately excluded. The last term, second == oldSecond, is true for the same repeat and lets it back in. The comparison also never asks what the matching code is, so a filler such as 205 counts as much as a frequency. The early return does not prevent this, because it only catches pairs in which neither code passes carriesAF.

The decision is final, since afFirstPair becomes kMethodDecided, and under method B a pair with second below first is discarded. Take the pairs (227, 10), (227, 10), (60, 30). Today the repeat sets afMethodB, and the third pair is dropped because 30 is less than 60. With the change the repeat leaves the method open, the third pair shares nothing with (227, 10), and both 60 and 30 reach appendAF. Similarly, (60, 205) followed by (70, 205) gives method B today because of the shared 205, and will give method A.

An exact repeat should postpone the decision rather than settle on method A, because it carries no new information: a method B station can repeat a pair too. For the other case I reuse carriesAF, which accepts codes 1 to kMaxAFCode and 224 to 249. Count codes therefore still match, so (227, 10) followed by (227, 40) remains method B as it is now. Once exact repeats are set aside, the extra second != oldSecond condition is redundant. The comment saying that two filler pairs would look like B also stops being true and needs rewording.

A station that sends a single pair over and over stays undecided, which is harmless: afMethodB keeps its value and appendAF probably ignores codes already in the list. Tests should pin down both sequences above, a repeat followed by a pair that really shares a frequency, and the shared count code.

@@ -32,6 +32,13 @@
 bool carriesAF(quint8 code)
 {
     return (code >= 1 && code <= kMaxAFCode) || (code >= 224 && code <= 249);
+}
+
+// Two pairs have a code in common only if it says something: equal filler
+// or unassigned codes are no sign of method B.
+bool sharedCode(quint8 a, quint8 b)
+{
+    return a == b && carriesAF(a);
 }
 
 bool inList(const Data &data, quint8 code)
@@ -159,7 +166,7 @@
     if (first == kAFLowFreqFollows || second == kAFLowFreqFollows)
         return;
     // Filler and unassigned codes only: nothing to add, and such a pair
-    // must not decide the method (two filler pairs would look like B).
+    // must not decide the method (next to a real pair it would look like A).
     if (!carriesAF(first) && !carriesAF(second))
         return;
     if (data.afFirstPair[0] == kNoPair && data.afFirstPair[1] == kNoPair) {
@@ -168,9 +175,12 @@
     } else if (data.afFirstPair[0] != kMethodDecided || data.afFirstPair[1] != kMethodDecided) {
         const quint8 oldFirst = data.afFirstPair[0];
         const quint8 oldSecond = data.afFirstPair[1];
-        data.afMethodB = (first == oldFirst && second != oldSecond) || first == oldSecond
-                || second == oldFirst || second == oldSecond;
-        data.afFirstPair[0] = data.afFirstPair[1] = kMethodDecided;
+        // The first pair again fits both methods: wait for a different one.
+        if (first != oldFirst || second != oldSecond) {
+            data.afMethodB = sharedCode(first, oldFirst) || sharedCode(first, oldSecond)
+                    || sharedCode(second, oldFirst) || sharedCode(second, oldSecond);
+            data.afFirstPair[0] = data.afFirstPair[1] = kMethodDecided;
+        }
     }
     // Method B: a pair with the lower code second names a regional variant.
     if (data.afMethodB && second < first)
